When the toolbar is short of room, a long page title is squeezed down to as little as 40 pixels and simply cut off. Nothing shows that text is missing, and there is no way to read the rest, while the search field keeps its full 220 pixels. A cut title should end in an ellipsis and show its whole text in a tooltip. The search field should give up width along with the title, but stay usable at 140 pixels or more, so the bar's own minimum width drops too. With enough room, nothing should look different.

The toolbar already expects to run out of room. The constructor gives title_ a Preferred size policy and a minimum width of 40, with a comment saying that a long title gives way before the window does. So the narrow case is intended, but only the geometry is handled. The question is what the user sees once the label is narrower than its text.

What they see is poor. title_ is a plain TitleLabel, and that class declares a size hint but no painting of its own, so QLabel paints the text. QLabel has no elision: a single line that is too long is clipped at the edge of the label, possibly in the middle of a letter. A page title cut that way can look like a different, shorter title. The label gets no tooltip here either, so the missing part cannot be read anywhere in the bar.

The second half of the problem is who pays for the missing room. search_ gets setFixedWidth(searchWidth), so its minimum and maximum are both 220. The stretch has nothing to give once the bar is tight, so the title absorbs the whole shortage. A search box is still comfortable when it is narrower than 220, whereas a title loses meaning with every letter.

Numbers make this concrete. Suppose a title whose size hint is 300 wide, and a bar that leaves 412 pixels for title and field together. Today the field takes 220 and the title gets 192, clipped. If only 300 pixels are left for the two, the field still takes 220 and the title is down to 80, which is barely a word at this size.

I want two things: a title label that knows when it is cut, and a field that shares the shortage. For the label I add a small subclass of TitleLabel, local to this source file. title_ is declared as a TitleLabel pointer, so the subclass fits behind it without touching the class declaration, and setPlainText, plainText and setAccessibleName keep working on it. It needs no signals or slots, so it needs no Q_OBJECT.

The components already have ElidedLabel, which ends its last line with an ellipsis, and it is the obvious alternative. It derives from TextLabel and not from TitleLabel, though, so it cannot be stored in title_, and it would lose the title's own size hint. Shortening the string before handing it to the label is worse: title() returns plainText(), so callers would read back a truncated title, and the text would have to be computed again at each resize. Eliding at paint time avoids both problems, because the stored text stays whole.

The subclass decides in one place what it shows. If the label is at least as wide as its size hint, the text is shown as it is. Otherwise fontMetrics().elidedText cuts it on the right to the width of contentsRect(). Checking the hint first matters because the hint and the elision may round the text width differently. Without that check, a title laid out at exactly its natural width could gain an ellipsis by a fraction of a pixel.

When the shown text equals the stored text, paintEvent calls the base class, so a title that fits is painted by the same code as now. Only a cut title takes the new path, which draws the elided string with the label's own font and alignment, in the colour from titleStyle for the current theme. That colour is read at each paint, like the other colours in this file, so a theme switch needs no extra handling.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be set and cleared whenever the width or the text changes, whereas the event arrives exactly when the answer is needed. If the title fits, the event goes to the base class and no tooltip appears for it. QToolTip guesses whether a string is rich text, so I escape the title and wrap it in a span; a title containing an angle bracket or an ampersand then reads literally.

For the field, I replace the fixed width with a range: a minimum of 140 and a maximum of searchWidth. I also set its horizontal policy to Preferred, because QLineEdit expands by default and the stretch should be the only item that takes spare room. The size hint stays at 220 × 28, so in a bar with enough room the field is 220 wide, as now. At 140 the 24 pixel text margin for the magnifier still leaves space for a short query, and QLineEdit scrolls longer ones.

When items do not fit at their hints, QBoxLayout takes the shortage equally from those that can shrink, stopping at each minimum. With 412 pixels for the pair and a 300 pixel title, the shortage is 108. Each side gives 54, so the field is 166 and the title 246 instead of 192. With 300 pixels the shortage is 220; the field stops at 140 and the title gets 160 instead of 80. In both cases the title is still cut, but it now ends in an ellipsis. A title with a hint of 120 needs 340 pixels together with the field, so at 412 both keep their hints, as today.

I considered letting the field shrink all the way before the title loses anything. The box layout has no such priority, so it would take a custom layout or widths adjusted on resize. Sharing equally already returns up to 80 pixels to the title, so I do not think the extra machinery is worthwhile.

One consequence reaches beyond the two widgets: while the field is visible, the bar's minimum width drops by 80 pixels, because the field's minimum goes from 220 to 140. The shell that builds the toolbar probably sets its own minimum window size, in which case that limit still rules, but this should be checked. When setSearchVisible hides the field, the layout ignores it and the title has that room to itself, and the ellipsis still works if even that is too little.

A test should lay out the toolbar at a generous width and check that the field is searchWidth wide and that a tooltip event on the title shows nothing. It should then use a long title in a narrow bar and check that the field lies between 140 and 220, that title() and the accessible name still hold the full string, and that a QHelpEvent sent to the label brings up a tooltip with the whole title. A title such as "A & B <C>" is a good input there, since it also covers the escaping.

@@ -1,8 +1,11 @@
 /*
  * Builds the shell's top bar: a search line edit that paints its own rounded box, focus ring and
  * magnifier under its text, and a toolbar that lays out the title, the search field, a stretch and
- * a reload area. The reload area stacks the reload button and a spinner cell in the same 30×30
- * square, and setRefreshing switches between them. It does this by disabling the button, shrinking
+ * a reload area. When the bar is short of room, the search field narrows along with the title, and
+ * a title that does not fit ends in an ellipsis and shows its whole text as a tooltip.
+ *
+ * The reload area stacks the reload button and a spinner cell in the same 30×30 square, and
+ * setRefreshing switches between them. It does this by disabling the button, shrinking
  * its glyph to zero and showing the spinner cell. The toolbar paints its own background and a
  * hairline divider along its bottom edge.
  */
@@ -16,8 +19,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 
 // ---- SearchField
 
@@ -38,6 +43,7 @@
 }
 
 QSize SearchField::sizeHint() const {
+    // The width is what the field gets when there is room; the toolbar may lay it out narrower.
     return {ShellToolbar::searchWidth, 28};
 }
 
@@ -96,6 +102,71 @@
     QLineEdit::paintEvent(event);
 }
 
+// ---- ToolbarTitle
+
+namespace {
+
+// The narrowest the search field gets in a bar that is short of room: the magnifier, a short
+// query and the clear button still fit.
+constexpr int searchMinimumWidth = 140;
+
+// The page title in the bar. Where it is narrower than its text it paints the text with an
+// ellipsis at the end and offers the whole title as a tooltip. text() always keeps the whole
+// title.
+class ToolbarTitle : public TitleLabel {
+public:
+    ToolbarTitle();
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as painted at the present width.
+    QString shownText() const;
+    bool isCut() const { return shownText() != text(); }
+};
+
+ToolbarTitle::ToolbarTitle() : TitleLabel(QString(), 15) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A long title gives way before the window does.
+    setMinimumWidth(40);
+}
+
+QString ToolbarTitle::shownText() const {
+    // At its natural width the title is never cut, even if the elision below would round the
+    // text's width differently from the size hint.
+    if (width() >= sizeHint().width()) {
+        return text();
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool ToolbarTitle::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses whether a text is rich, so the title is passed as escaped rich text
+        // and reads literally whatever characters it has.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return TitleLabel::event(event);
+}
+
+void ToolbarTitle::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        TitleLabel::paintEvent(event);
+        return;
+    }
+    // The painter starts with the label's own font, the one shownText measures with.
+    QPainter painter(this);
+    painter.setPen(titleStyle(this, titleSize()).color);
+    painter.drawText(contentsRect(), int(alignment()), shownText());
+}
+
+} // namespace
+
 // ---- ShellToolbar
 
 ShellToolbar::ShellToolbar(std::function<void()> onRefresh, QWidget* parent) : QWidget(parent) {
@@ -104,14 +175,16 @@
     layout->setContentsMargins(20, 0, 14, 0);
     layout->setSpacing(12);
 
-    title_ = new TitleLabel(QString(), 15);
-    title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A long title gives way before the window does.
-    title_->setMinimumWidth(40);
+    title_ = new ToolbarTitle;
     layout->addWidget(title_, 0, Qt::AlignVCenter);
 
     search_ = new SearchField;
-    search_->setFixedWidth(searchWidth);
+    // The field is searchWidth wide while there is room. In a narrow bar the layout takes the
+    // missing width from the title and the field alike, until the field is at its minimum.
+    search_->setMinimumWidth(searchMinimumWidth);
+    search_->setMaximumWidth(searchWidth);
+    // A line edit expands by default; here only the stretch takes the spare room.
+    search_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(search_, 0, Qt::AlignVCenter);
     // The stretch pushes the reload area to the right edge.
     layout->addStretch(1);
@@ -145,11 +218,13 @@
 
 void ShellToolbar::setTitle(const QString& title) {
     title_->setPlainText(title);
-    // The title also becomes the accessible name, so assistive tools read the page title.
+    // The title also becomes the accessible name, so assistive tools read the whole page title
+    // even where the label paints it cut.
     title_->setAccessibleName(title);
 }
 
 QString ShellToolbar::title() const {
+    // The label cuts the title only when it paints, so this is the whole title at any width.
     return title_->plainText();
 }
 
